KxRegisterInterface takes the name as plain wide text, but passes that pointer to the registry in the Name field of an InterfaceIdentificationData record, which is a BSTR. Plain text carries no BSTR length, so a registry that asks for the length of the name gets a meaningless number and may publish a wrong name. Registries should receive a proper BSTR holding the caller's text up to its first NUL. A null name should stay null. If there is no memory for the name, registration should return E_OUTOFMEMORY without calling RegisterInterface.

Register fills an InterfaceIdentificationData on the stack and assigns the caller's pointer directly with `record.Name = name`. The compiler accepts this because BSTR is a typedef for OLECHAR*, which on this platform is wchar_t*. The types therefore agree, but the contracts do not. A BSTR has its length in bytes stored in the 4 bytes before its first character, and SysStringLen and SysStringByteLen read it there. The name parameter is a wchar_t*, and nothing in the signature promises such a prefix.

The callers do use it as plain text. The demo shell passes `&name[0]`, the address of the first character of some wide buffer, which is almost certainly not a BSTR. So the mismatch lies on the normal path of this function and is not limited to an unusual caller.

Whether the mismatch shows depends on how the registry copies the name. A registry that calls SysAllocString on it copies up to the first NUL and gets the right text. A registry that calls SysAllocStringLen with SysStringLen, which is a legitimate way to copy a BSTR, gets a length that has nothing to do with the text. The interface is a binary contract with modules built separately, so I should not rely on every implementation choosing the first way. The field is declared as a BSTR, and the code that fills the record has to supply one.

A concrete case makes this visible. Take a buffer that holds L"APump", with the address of its second character passed as the name. The intended name is "Pump", four characters. Under the present lines record.Name is that address, and the value just before it is L'A', which is 65. SysStringByteLen then answers 65, and SysStringLen answers 65 / 4, which is 16. Under the new lines record.Name is a separate BSTR made from "Pump", so SysStringLen answers 4 and SysStringByteLen answers 16.

The conversion belongs in Register, because that is where the record is built. Asking callers to pass a BSTR would change what the public parameter means and would leave today's callers wrong. Calling SysStringLen on the incoming pointer to detect a BSTR is no option either, since that is precisely the value that cannot be trusted. Copying with SysAllocString needs only a terminating NUL, which is what plain wide text has.

The BSTR must be freed on every way out, including when RegisterInterface throws. RegistryHolder already handles the registry reference in this manner, so I add a small NameHolder of the same shape, which calls SysFreeString in its destructor. The platform's CComBSTR would also own the string, but its constructor throws std::bad_alloc when the allocation fails, while this function reports failures through its HRESULT. I could work around that with Attach and a separate test, but a holder that remembers whether the copy failed keeps the test in one place and reads like its neighbour.

A null name needs care, because SysAllocString returns null both for a null source and for a failed allocation. The two cases must not be confused: a null name is passed on as null today and must continue to be. NameHolder therefore reports a failure only when the text is non-null and the BSTR is null. An empty string is a third case. SysAllocString(L"") gives a non-null BSTR of length 0, so an empty name stays distinct from a missing one.

For a failed allocation I return E_OUTOFMEMORY before RegisterInterface is called. Publishing the interface with a null name would hide the failure, and the caller would later find a record without its name. This is a result that Register itself does not produce today. The copy is made after the test for a null registry or null iid, so E_POINTER still takes precedence in those cases and no string is allocated for them. The registry reference is released on this return as well, because its holder is constructed first.

One consequence for callers is that the text ends at its first NUL. If someone passes a genuine BSTR with embedded NULs, a registry that copies by length would keep the whole string today and will receive only the first part afterwards. With a wchar_t* parameter there is no safe way to tell the two apart, and the callers I know of pass ordinary names, so I accept this and state it in the comment. It also means that Register only reads the name, so its own parameter can become a pointer to const. The exported signatures keep wchar_t*.

The lifetime of the copy is right for a registry that follows the contract. The record is transient, and the registry is documented to make its own copy of the name, so freeing the BSTR after RegisterInterface returns takes nothing away from it. It would break a registry that stored the pointer, but such a registry would already depend on the caller's buffer staying alive. The comment on the record should say that the name is freed after the call.

A test should use a fake registry whose RegisterInterface records SysStringLen(pData->Name) and the characters. Passing the second character of L"APump" should give 4 and "Pump", and an empty name should give a non-null BSTR of length 0. A null name should arrive as null with the registry's result passed back. A fake that throws from RegisterInterface would check that the registry reference is still released. The allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * exposes or, when no object is given, the root's. Each public function obtains one registry
  * reference. Register or Unregister takes that reference over in a RegistryHolder, so it is
  * released on every return and also when the registry call throws.
+ *
+ * Callers give a name as plain wide text, but the record that a registry receives holds a BSTR.
+ * Register makes that BSTR in a NameHolder, which frees it after the registry call.
  */
 #include "KxInterfaceRegistry.h"
 
@@ -22,6 +25,32 @@
     return static_cast<IKXInterfaceRegistration*>(registry);
 }
 
+// The caller's name in the form that a registry record holds. A BSTR has its length stored in
+// front of its characters, where a registry may read it with SysStringLen; plain wide text has
+// no such length. Frees the BSTR also when the registry raises.
+class NameHolder {
+public:
+    // Copies the text up to its first NUL. A null text gives a null name, an empty text an
+    // empty BSTR.
+    explicit NameHolder(const wchar_t* text)
+        : m_name(SysAllocString(text)), m_failed(text != nullptr && m_name == nullptr) {}
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+    ~NameHolder() {
+        // Does nothing for a null name.
+        SysFreeString(m_name);
+    }
+    // True when there is a text but its copy could not be allocated. A null name alone does not
+    // tell, because it also stands for a null text.
+    bool Failed() const { return m_failed; }
+    // The BSTR stays owned by the holder.
+    BSTR Get() const { return m_name; }
+
+private:
+    BSTR m_name;
+    bool m_failed; // initialised from m_name, so declared after it
+};
+
 // Releases the registry also when the registry raises.
 class RegistryHolder {
 public:
@@ -40,18 +69,24 @@
 };
 
 HRESULT Register(IKXInterfaceRegistration* registry, IUnknown* unknown, GUID const* iid,
-                 wchar_t* name) {
+                 const wchar_t* name) {
     // The holder is made before the checks, so the reference is also released on the E_POINTER
-    // return. A null registry comes from a failed query or an empty root.
+    // and E_OUTOFMEMORY returns. A null registry comes from a failed query or an empty root.
     RegistryHolder holder(registry);
     if (registry == nullptr || iid == nullptr) {
         return E_POINTER;
     }
-    // A transient record: the registry copies what it keeps.
+    // Without its name the interface is not published at all.
+    NameHolder nameCopy(name);
+    if (nameCopy.Failed()) {
+        return E_OUTOFMEMORY;
+    }
+    // A transient record: the registry copies what it keeps, and the name is freed after the
+    // call.
     InterfaceIdentificationData record;
     record.pIUnknown = unknown;
     record.Iid = *iid;
-    record.Name = name;
+    record.Name = nameCopy.Get();
     return registry->RegisterInterface(&record);
 }
 
@@ -73,6 +108,7 @@
 
 } // namespace
 
+// In both overloads the name is null or NUL-terminated wide text; it need not be a BSTR.
 HRESULT KxRegisterInterface(IUnknown* registry, IUnknown* unknown, GUID const* iid, wchar_t* name) {
     // A null registry object means the root registry.
     if (registry == nullptr) {
